Opening a key in a Wine prefix's registry loads the complete system.reg into one string before the first lookup, although the result is only the values of one key and its Wow6432Node counterpart. The file grows with everything installed in the prefix, and it is read anew on each open, so the memory cost has no relation to what is asked for. Opening a key should need memory only in proportion to a small portion of the file and the largest key in it. Found values, their precedence and the returned statuses should stay as they are.

RegOpenKeyExA does its work in two steps today. Read_Bytes appends every piece that the file service delivers to one std::string, and then Read_Registry_Key goes over that string twice, once for subkey and once for the result of Key_Of_32_Bit_Programs. The service already delivers a file in pieces of at most 1 MB, so the accumulation is entirely the doing of Read_Bytes. With a system.reg of 5 MB, the string holds all 5 MB, and its capacity may be larger still because it grows by appending. What survives the call is usually a handful of values.

The obstacle to searching piece by piece is that a piece can end anywhere: in the middle of a value, of a key's name, or between a line end and the bracket after it. Read_Registry_Key expects text in which the wanted key is complete. I therefore need cuts that fall between two keys. In this format a key starts with a bracket at the start of a line, so the last "\n[" in the text received so far marks a safe cut. Everything before that bracket is complete and can be searched and dropped, while the key that starts there waits for what follows.

One alternative is to recognise the wanted key's header myself while streaming and to keep only its lines. That would need the rules for doubled backslashes, letter case and perhaps other escapes in a second place, next to the parser that already has them. Another is to keep the parsed file between opens, but the class promises that the prefix is read anew each time a key is opened. Cutting at key boundaries and leaving the parsing to Read_Registry_Key needs only one fact about the format, so I choose that.

The new Read_Merged_Key replaces Read_Bytes and also takes over the merge from RegOpenKeyExA. It holds the unsearched text in rest. When a piece arrives, it first looks for the last key start in the older text, searches what precedes it for both names, erases that part, and only then appends the piece. After the last piece it searches whatever remains. Because the cut is made only when a further piece arrives, a file that comes in one piece is still searched as a whole, exactly as now.

Take a file in two pieces where the first ends with the line [Software\\Example] followed by "Pa, and the second starts with th"="C:\\Trains". Today both pieces are joined, and opening Software\Example yields Path with C:\Trains. Under the new code the arrival of the second piece finds the line end before [Software\\Example], so the earlier keys are searched and erased. The remainder is then joined with the second piece, and the final search sees the complete line. The result is the same value. For a 5 MB file of ordinary keys, rest holds at most one piece plus the beginning of one key, instead of 5 MB.

Two boundary cases shape the search for the cut. If a piece ends exactly with the line end and the next starts with the bracket, the pair only exists once both are in rest, so checked points at the last byte of the older text and not behind it. Starting the search at checked also means that a very long key, which offers no cut for many pieces, is not scanned from its beginning each time. When rest is empty, as on the first piece, checked is 0 and no cut is found.

Splitting the text raises the question of a key that stands in the file twice, since its two blocks can now land in different parts. Add_Values lets the later part win for a name in both, which follows the rule documented for Read_Registry_Key that of two values of one name the later counts. Whether that function itself joins two blocks of the same key within one text still has to be checked. It also has to be confirmed that it treats every line starting with a bracket as a new key and does not insist on the file's first line being present, although it is documented to take any bytes as a file.

The error behaviour must not drift. Today a Failure while reading, even halfway through, empties the result, and the open reports Status_File_Not_Found. With a streaming search, values may already have been collected when the failure comes. The catch block returns std::nullopt, and the collected values go with the function's locals, so a partly read file never produces a partly filled key. RegOpenKeyExA then returns the same status and leaves key untouched.

Precedence between the two keys also stays: the key's own values win over those under Wow6432Node. That merge has to wait until the whole file has been searched, because either key may come first in it. For this reason I keep values and others apart until the end and do not merge them part by part. If only the counterpart exists, its values are returned alone, as they are now.

Tests should use a system.reg larger than 1 MB, padded with unrelated keys so that the wanted key straddles a piece boundary, and compare its values with those from a small file. Further cases are a boundary exactly between the line end and the bracket, the Wow6432Node key standing before the plain one with a name in common, and the wanted key as the last in the file. A missing file should still give Status_File_Not_Found.

@@ -1,13 +1,16 @@
 /*
  * Answers registry reads for the local machine from a Wine prefix's system.reg. Opening a key
- * reads the whole file, takes the key and its Wow6432Node counterpart, and stores their merged
- * values under a new handle that later queries and the close use.
+ * goes through the whole file in parts, takes the key and its Wow6432Node counterpart, and stores
+ * their merged values under a new handle that later queries and the close use.
  */
 #include "platform/linux/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/files.h"
@@ -17,15 +20,14 @@
 namespace rivelt {
 namespace {
 
-// Empty if it cannot be read.
-std::string Read_Bytes(const std::string& path) try {
-  std::string bytes;
-  const auto file = Files_Of_Linux({})->GetFile(From_Utf8(path));
-  file->Read_Bytes([&](std::string_view piece) { bytes += piece; });
-  return bytes;
-} catch (const Failure&) {
-  // A missing or unreadable file reads as empty, so opening any key then reports it as not found.
-  return {};
+// Adds the key's values in one part of the file to those from the parts before it.
+void Add_Values(std::string_view part, std::string_view key,
+                std::optional<Registry_Values>& values) {
+  auto found = Read_Registry_Key(part, key);
+  if (!found) return;
+  // Of two values of one name the later counts, and merge leaves those in found as they are.
+  if (values) found->merge(*values);
+  values = std::move(found);
 }
 
 // A key that 32-bit programs share with all others stays as it is.
@@ -40,22 +42,53 @@
   return moved;
 }
 
+// The values of the key and of its counterpart for 32-bit programs, without ever holding the whole
+// file. None if it has neither key.
+std::optional<Registry_Values> Read_Merged_Key(const std::string& path, std::string_view key) try {
+  const std::string other_key = Key_Of_32_Bit_Programs(key);
+  std::optional<Registry_Values> values;
+  std::optional<Registry_Values> others;
+  const auto search = [&](std::string_view part) {
+    Add_Values(part, key, values);
+    Add_Values(part, other_key, others);
+  };
+  // What has been read but not searched. Before checked there is no line end to cut it at.
+  std::string rest;
+  std::size_t checked = 0;
+  const auto file = Files_Of_Linux({})->GetFile(From_Utf8(path));
+  file->Read_Bytes([&](std::string_view piece) {
+    // A piece can end anywhere, so the last key in rest waits for what follows.
+    const std::size_t line_end = std::string_view(rest).substr(checked).rfind("\n[");
+    if (line_end != std::string_view::npos) {
+      const std::size_t start = checked + line_end + 1;
+      search(std::string_view(rest).substr(0, start));
+      rest.erase(0, start);
+    }
+    // The last byte may be the line end before a key that begins with the piece.
+    checked = rest.empty() ? 0 : rest.size() - 1;
+    rest += piece;
+  });
+  search(rest);
+  if (!values) return others;
+  // merge takes only names the first map lacks, so the key's own values win over those under
+  // Wow6432Node.
+  if (others) values->merge(*others);
+  return values;
+} catch (const Failure&) {
+  // In a missing or unreadable file no key is found, not even one read before the failure.
+  return std::nullopt;
+}
+
 }  // namespace
 
 Long Wine_Registry::RegOpenKeyExA(Registry_Key root, std::string_view subkey, Long, Long,
                                   Registry_Key& key) {
   if (root != Local_Machine) return Status_Invalid_Handle;
-  const std::string file = Read_Bytes(File);
-  auto values = Read_Registry_Key(file, subkey);
-  auto others = Read_Registry_Key(file, Key_Of_32_Bit_Programs(subkey));
-  if (!values && !others) return Status_File_Not_Found;
+  auto values = Read_Merged_Key(File, subkey);
+  if (!values) return Status_File_Not_Found;
   // Handles count up from one.
   key = ++Last_Key;
-  Registry_Values& both = Open_Keys[key];
-  if (values) both = std::move(*values);
-  // merge takes only names the first map lacks, so the key's own values win over those under
-  // Wow6432Node.
-  if (others) both.merge(*others);
+  Open_Keys[key] = std::move(*values);
   return Registry_Success;
 }
 
